Ending a client takes the wrong amount of time in two ways. `qarv_nuke_child` sleeps a whole second after each signal, even when the client dies at once, so the caller waits one or two seconds for nothing. `end_client` has the opposite fault: signal handlers running in our process shorten the time it gives a client, which can then be killed before its second is up. Both should return soon after the client has ended, and give it the full time otherwise. Return values, the order of the signals and the "couldn't reap child" message must stay as they are.

There are two ways of ending a client here, and they measure time differently. `qarv_nuke_child` sends SIGINT, calls `sleep_one_second`, looks once with `reaped`, and repeats this with SIGKILL. `end_client` uses `reaped_within`, which looks at once and then after every 10 ms nap. Both escalate from SIGINT to SIGKILL, and each has a timing weakness that the other does not have.

The weakness of `qarv_nuke_child` is that it sleeps first and looks afterwards. A client that dies a few milliseconds after SIGINT stays a zombie for the rest of the second, because nothing asks about it before `sleep_one_second` returns. A client that ignores SIGINT costs two seconds, although SIGKILL usually takes effect almost immediately. The call blocks its caller, so somebody waits through all of that.

The weakness of `reaped_within` is that it never reads a clock. It adds 10 to `waited` per pass and assumes that `nanosleep` slept for 10 ms. But `nanosleep` returns early with EINTR when a signal handler runs, the result is not examined, and the pass still counts as 10 ms. `sleep_one_second` handles exactly this by continuing with the remaining time, so the file already treats interruption as a real case.

Numbers make this concrete. Suppose a handler runs every 2 ms in our process while `end_client` waits. The 250 ms wait consists of 25 naps, each cut to about 2 ms, so it ends after roughly 50 ms. The wait after SIGINT has 100 naps and ends after roughly 200 ms. A client that needs half a second to clean up after SIGINT is then killed, although it was meant to have a second.

The smallest repair would be to call `reaped_within(pid, 1000)` from `qarv_nuke_child`. That removes the idle sleeping, but it also spreads the miscounted time to a function that does not have that fault today. It would blur a result too: `reaped_within` returns true both for a reaped child and for ECHILD, whereas `qarv_nuke_child` returns 0 only for a child that it reaped itself.

So I want one wait that is right in both respects. It fixes its limit as an absolute time on CLOCK_MONOTONIC when it starts, and it sleeps with `clock_nanosleep` and TIMER_ABSTIME. If a handler interrupts the sleep, the same call is repeated with the same target, so there is no remainder to carry along. The monotonic clock also means that setting the system's time neither shortens nor stretches the wait.

The wait has to report three things instead of two: the child is still running, we reaped it, or it is no child of ours. A small enum, `child_state`, expresses that, and `look_at` produces it from a single `waitpid` with WNOHANG. Any failure other than ECHILD counts as still running, which matches how both functions treat it today.

The order of steps inside the wait matters. If the look came first and the clock were read afterwards, a process that was descheduled between the two could give up on a look made before the limit. I therefore decide whether the limit has passed before looking, so the look that gives up is always made at or after the limit. The last sleep is cut to the limit as well, so the wait does not run a further 10 ms step past it.

The escalation itself then becomes one function, `interrupt_then_kill`, which sends SIGINT and SIGKILL in turn and gives the client up to a second after each. It returns the state and prints nothing, because the two callers judge that state differently. The two waiting times get names, since 250 and 1000 are the values that somebody will want to find later.

For `end_client`, anything other than a running child is success: if the pid is no longer ours, there is nothing left to end. It keeps returning 0 there, and it keeps its 250 ms for the hang-up before the first signal. The password dialogue calls it with the started client's pid, and it needs no change for this.

For `qarv_nuke_child`, the initial look stays: 0 if the child has already ended and is reaped now, -1 without any signal if the pid is not our child. One less obvious case is a child that disappears after SIGINT without our reaping it, for instance because the process ignores SIGCHLD. Today `reaped` is false there, so the function goes on through SIGKILL and a second sleep before it prints "couldn't reap child" and returns -1. With the shared escalation it stops once `waitpid` reports ECHILD, and the message and the -1 are the same.

With the new wait, a client that dies within a few milliseconds of SIGINT is normally reaped at the second look, about 10 ms after the signal, so `qarv_nuke_child` returns 0 then instead of after a full second. A client that ignores SIGINT still gets its whole second, is killed, and is normally reaped about 10 ms later, which makes the total about 1.01 seconds instead of 2. A child that not even SIGKILL removes in time still takes about two seconds and ends with the message and -1.

I considered waiting for SIGCHLD instead of polling. That would mean blocking or handling a signal that belongs to the embedding process, and it depends on how that process has set it up. Looking every 10 ms costs at most about a hundred cheap calls per signal, `end_client` already works that way, and it leaves the caller's signal state alone.

Tests should pin down both directions with generous margins. A child with the default SIGINT action should make `qarv_nuke_child` return 0 in well under a second, and a child that ignores SIGINT should take at least one second but clearly less than two. For the other fault, an interval timer with a short period can run in the parent while `end_client` ends a child that catches SIGINT, works for half a second and then writes a byte to a pipe. That byte has to arrive, because `end_client` discards the exit status and cannot show by itself whether the child was killed early.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <sys/wait.h>
 #include <time.h>
@@ -50,28 +51,57 @@
 
 namespace {
 
-// Sleeps the whole second even when a signal handler runs meanwhile.
-void sleep_one_second() {
-    struct timespec left = {1, 0};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
-}
-
-bool reaped(pid_t pid) {
+constexpr long kNanosPerMs = 1000 * 1000;
+constexpr long kNanosPerSecond = 1000 * kNanosPerMs;
+
+// The pause between two looks at a child that is given time to end.
+constexpr int kLookEveryMs = 10;
+
+// The time on the monotonic clock ms milliseconds from now.
+struct timespec from_now(int ms) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += ms % 1000 * kNanosPerMs;
+    if (t.tv_nsec >= kNanosPerSecond) {
+        t.tv_sec += 1;
+        t.tv_nsec -= kNanosPerSecond;
+    }
+    return t;
+}
+
+bool before(const struct timespec &a, const struct timespec &b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Sleeps until t on the monotonic clock even when signal handlers run meanwhile.
+void sleep_until(const struct timespec &t) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    }
+}
+
+// not_ours: no child of ours, or no longer one; there is nothing left to end or to signal.
+enum class child_state { running, reaped, not_ours };
+
+// One look at pid, which reaps it when it has ended. Never waits.
+child_state look_at(pid_t pid) {
     int status;
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-// Up to ms milliseconds for pid to be reaped, asking at once and then every 10 ms. A pid that is
-// no child of ours (any more) is gone too: there is nothing left to end, and nothing to signal.
-bool reaped_within(pid_t pid, int ms) {
-    for (int waited = 0;; waited += 10) {
-        int status;
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid || (w < 0 && errno == ECHILD)) return true;
-        if (waited >= ms) return false;
-        struct timespec step = {0, 10 * 1000 * 1000};
-        nanosleep(&step, nullptr);
+    pid_t w = waitpid(pid, &status, WNOHANG);
+    if (w == pid) return child_state::reaped;
+    return w < 0 && errno == ECHILD ? child_state::not_ours : child_state::running;
+}
+
+// Gives pid up to ms milliseconds to end, looking at once and then every kLookEveryMs.
+// running only when it outlived the whole time.
+child_state await_end(pid_t pid, int ms) {
+    const struct timespec limit = from_now(ms);
+    for (;;) {
+        // Decided before the look, so that the look that gives up is never made too early.
+        bool last = !before(from_now(0), limit);
+        child_state state = look_at(pid);
+        if (state != child_state::running || last) return state;
+        struct timespec next = from_now(kLookEveryMs);
+        sleep_until(before(next, limit) ? next : limit);
     }
 }
 
@@ -131,17 +161,30 @@
     return handle.release();
 }
 
+// The time a client has to end after the hang-up, and after each signal.
+constexpr int kHangUpGraceMs = 250;
+constexpr int kSignalGraceMs = 1000;
+
+// Interrupts a running child and kills it if it outlives that. Returns as soon as the child is
+// gone; running when not even the kill ended it in time.
+child_state interrupt_then_kill(pid_t pid) {
+    for (int sig : {SIGINT, SIGKILL}) {
+        kill(pid, sig);
+        child_state state = await_end(pid, kSignalGraceMs);
+        if (state != child_state::running) return state;
+    }
+    return child_state::running;
+}
+
 } // namespace
 
 int end_client(pid_t pid) {
     if (pid <= 0) return -1;
     // The hang-up of the closed master ends most clients at once; only one that outlives it is
     // interrupted, then killed, as qarv_nuke_child does.
-    if (reaped_within(pid, 250)) return 0;
-    kill(pid, SIGINT);
-    if (reaped_within(pid, 1000)) return 0;
-    kill(pid, SIGKILL);
-    if (reaped_within(pid, 1000)) return 0;
+    // A pid that is no child of ours any more has ended too.
+    if (await_end(pid, kHangUpGraceMs) != child_state::running) return 0;
+    if (interrupt_then_kill(pid) != child_state::running) return 0;
     std::fputs("couldn't reap child\n", stdout);
     return -1;
 }
@@ -161,18 +204,14 @@
 FETRA_API int qarv_nuke_child(int pid) {
     // 0 and below name process groups, never one child.
     if (pid <= 0) return -1;
-    int status;
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) return 0;
+    using fetra::child_state;
+    child_state state = fetra::look_at(pid);
+    if (state == child_state::reaped) return 0;
     // Not a child of ours (or already reaped): the id may be anyone's by now, so signal nothing.
-    if (w < 0 && errno == ECHILD) return -1;
-
-    kill(pid, SIGINT);
-    fetra::sleep_one_second();
-    if (fetra::reaped(pid)) return 0;
-    kill(pid, SIGKILL);
-    fetra::sleep_one_second();
-    if (fetra::reaped(pid)) return 0;
+    if (state == child_state::not_ours) return -1;
+
+    // Only a child reaped here counts; one that vanished meanwhile was not reaped by us.
+    if (fetra::interrupt_then_kill(pid) == child_state::reaped) return 0;
     std::fputs("couldn't reap child\n", stdout);
     return -1;
 }
